The seal picture gives each code point of the name an equal share of the arc, whatever its width. That suits Chinese characters. Latin letters, digits and spaces, however, end up far apart and unevenly spaced, and a combining mark takes a place of its own. Long names can also run into each other where the characters stand closest to the middle. Characters should get room according to their width, marks should stay with their letter, and long names should shrink until they fit, though not below 8 pixels. Names in full-width characters that already fit should look as they do today.

The present layout in drawNameOnArc depends only on a count. The name becomes a vector of code points, n is its length, the span is 30 degrees times n with a ceiling of 250, and step is the span divided by n. Each character is then centred in its own step. The width of a character serves only to centre it within its step, so the layout silently assumes that all of them are equally wide.

For Chinese characters that assumption holds, because each of them is as wide as the font's pixel size. It fails for anything else. An "i" gets the same 30 degrees as a "W", and so does a space. A four-letter Latin name is stretched over 120 degrees, as four Chinese characters are, although its letters are probably about half as wide. The font size has the same flaw: it follows 0.9 / n + 0.03, so a twenty-letter Latin name is drawn as small as twenty Chinese characters.

The second weakness comes from toUcs4. The comment there rightly wants a character outside the basic plane to count once, and code points achieve that. But an "e" followed by a combining acute accent is two code points, so the accent gets its own step and is drawn apart from its letter. The unit I need is the grapheme cluster, which QTextBoundaryFinder in QtCore provides. It also keeps surrogate pairs whole, so the existing guarantee remains.

The third weakness concerns long names. The size formula and the span are chosen independently, and no line checks that the characters fit side by side. The baseline lies one ascent inside the radius, so the arc on which the characters stand is shorter than the radius suggests. Past a certain length the step at the baseline becomes narrower than the character, and neighbours overlap.

All three problems have one cure, which is to lay the name out by measured width. I express each width as a multiple of the pixel size, so a Chinese character counts as 1. The total of these widths then takes the place of n in both formulas: 30 degrees per unit of width up to 250, and 0.9 / total + 0.03 of the side up to 0.12. For a name made only of full-width characters the total equals n and each share equals the old step, so the positions and the requested size come out as before. That is why I keep the constants instead of tuning new ones.

There is a small circularity here, because the size depends on the total width and a width in pixels depends on the size. I break it by measuring once at 100 pixels and dividing by 100. Hinting may make a width at the final size differ slightly from this ratio, but the difference only shifts the share by a fraction of a degree. Setting the font families, style hint and weight before the measurement matters, since the widths must come from the same font that is drawn later.

To make long names fit, I lower the pixel size step by step until the total width is no longer greater than the arc length at the baseline. I considered solving for the size directly, but the ascent depends on the font that Qt actually picks, and it may be rounded at a given size. Asking QFontMetricsF at each size avoids assuming a fixed ratio, and the loop runs over a few dozen integers at most for ordinary sizes. Widening the span beyond 250 degrees would be the alternative, but it would close up the gap at the bottom of the stamp.

A narrow example is "Wi". Under the present lines n is 2, the span is 60 degrees, and the centres are at -105 and -75. Suppose the font gives "W" a width of 1 and "i" a width of 0.35. The total is then 1.35 and the span is 40.5 degrees. The "W" takes 30 degrees and is centred at -95.25, while the "i" takes 10.5 degrees and is centred at -75. Four Chinese characters still have a total of 4, a span of 120 degrees and centres at -135, -105, -75 and -45.

A long example is thirty Chinese characters with a size of 480 and a radius of 198. The caller derives the size as 12 pixels per millimetre, so this is a 40 mm seal. The formula gives 0.06 of the side, which truncates to 28 pixels. If the ascent is about 1.15 times the pixel size, the baseline has a radius of about 166, and one step of 8.33 degrees is about 24 pixels there, so characters 28 pixels wide overlap. With the fitting loop the size goes down to 24, where the step at the baseline is slightly wider than 24 pixels. Fifteen characters at 43 pixels just fit under the same assumption and keep their size.

Some edge cases need care. An empty name yields no characters, so the total stays 0 and the function returns before it divides by it. The same return covers a name whose characters have no width at all. The floor of 8 pixels remains, which means that a very long name on a very small picture can still overlap. I prefer that to illegible text, and the loop stops there explicitly.

The result is visibly different for callers in two situations. Names with narrow characters cover a shorter arc or get larger characters, and very long names become smaller. With a font that has an unusually tall ascent, the shrinking could start at a shorter length than in my example. It does so only where the widths would otherwise exceed the arc at the baseline.

Exact pixels depend on the installed fonts, so a test should compare pictures with each other or look at extents. Useful checks are that an empty name still gives a picture, that the painted name of "iiii" covers a narrower part of the upper half than "WWWW", and that a letter with a combining accent occupies a single place. A check that four Chinese characters are centred at the four known angles would protect the common case, provided that a Chinese font is present.

@@ -1,7 +1,7 @@
 /*
  * Paints a stamp into a transparent square image and returns it encoded as PNG. Lengths are
  * fractions of the picture's side, so the layout scales with it. The ring comes first, then the
- * star, then the name on an arc inside the ring.
+ * star, then the name on an arc inside the ring, where the characters take room by their width.
  */
 #include "oes-stamp.h"
 
@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -36,33 +39,65 @@
     return path;
 }
 
+// Splits the name into the characters a reader sees: a letter keeps its combining marks, and a
+// character outside the basic plane counts once and is not split.
+QStringList visibleCharacters(const QString &name)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    int end = finder.toNextBoundary();
+    while (end != -1) {
+        chars.append(name.mid(start, end - start));
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return chars;
+}
+
 // The name's characters stand on an arc centred on the top, each turned to
-// face the middle; long names take a wider arc and smaller characters.
+// face the middle. Each takes a share of the arc in proportion to its width;
+// long names take a wider arc and smaller characters.
 void drawNameOnArc(QPainter &p, const QString &name, QPointF centre, qreal radius, qreal size)
 {
-    // Code points, not UTF-16 units, so a character outside the basic plane counts once and is not
-    // split.
-    const QVector<uint> chars = name.toUcs4();
-    if (chars.isEmpty())
-        return;
-    const int n = chars.size();
-    // Four characters span 120 degrees at centres -135, -105, -75 and -45; from nine on the span
-    // stays at 250 and the step shrinks.
-    const qreal span = qMin(250.0, 30.0 * n);
-    const qreal step = span / n;
+    const QStringList chars = visibleCharacters(name);
     QFont font;
     font.setFamilies({ QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
                        QStringLiteral("Noto Sans CJK SC") });
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
-    // Up to ten characters get 0.12 of the side; fifteen get 0.06 + 0.03 = 0.09, or 43 pixels of
-    // 480.
-    font.setPixelSize(qMax(8, int(size * qMin(0.12, 0.9 / n + 0.03))));
+    // The widths are measured at 100 pixels and kept as multiples of the pixel size: a Chinese
+    // character is 1 wide, a Latin letter about half of that.
+    font.setPixelSize(100);
+    const QFontMetricsF reference(font);
+    QVector<qreal> widths;
+    qreal total = 0;
+    for (const QString &ch : chars) {
+        widths.append(reference.horizontalAdvance(ch) / 100);
+        total += widths.last();
+    }
+    if (total <= 0)
+        return;
+    // Four Chinese characters span 120 degrees at centres -135, -105, -75 and -45; from a total
+    // of nine on the span stays at 250 and the shares shrink.
+    const qreal span = qMin(250.0, 30.0 * total);
+    // Up to a total of ten the size is 0.12 of the side; fifteen ask for 0.06 + 0.03 = 0.09, or
+    // 43 pixels of 480.
+    int pixelSize = qMax(8, int(size * qMin(0.12, 0.9 / total + 0.03)));
+    font.setPixelSize(pixelSize);
+    // The characters stand closest together on the baseline, one ascent inside the radius, so
+    // the size goes down until their widths fit there.
+    while (pixelSize > 8
+           && total * pixelSize > qDegreesToRadians(span) * (radius - QFontMetricsF(font).ascent()))
+        font.setPixelSize(--pixelSize);
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    for (int i = 0; i < n; ++i) {
-        const QString ch = QString::fromUcs4(&chars[i], 1);
-        const qreal angle = -90.0 - span / 2 + step * (i + 0.5);
+    qreal start = -90.0 - span / 2;
+    for (int i = 0; i < chars.size(); ++i) {
+        const QString &ch = chars[i];
+        const qreal share = span * widths[i] / total;
+        const qreal angle = start + share / 2;
+        start += share;
         p.save();
         p.translate(centre);
         p.rotate(angle + 90.0);
